Dropping a project's backup (*.bak) on the main window is refused as an unknown type, although the program writes these backups itself when saving. Let a dropped .bak that holds a project open like one, so the previous version is easy to get back. Other .bak files should stay unknown.

dropAction picks the action from the suffix. A .log or .csv drop has its content judged by fileKind and becomes Open or Import, but a .bak suffix matches no branch, so the returned DropAction keeps its default kind, UnknownType. Yet ProjectFile::backupName replaces .gpx with .bak, and saving over an existing project puts the previous version under that name. The head passed to dropAction would identify such a file, but it is not consulted for this suffix.

The suffix alone is not enough to open the file, because many programs use .bak for their own backups. I therefore require both the suffix and a FileKind::Project verdict from fileKind. Adding .bak to the .log and .csv condition would be shorter, but it would import any foreign text backup as a CSV, since fileKind takes unrecognised content for a Zelmatic CSV. Accepting any suffix whose head looks like a project would go further than the need, which comes from the name the program itself gives its backups.

Take "/x/run.bak" with a head that fileKind judges to be a project. Today the result is UnknownType with the default format ZelmaticCsv; afterwards it is Open with format Project. For "/x/notes.bak" with the head "a;b", fileKind returns ZelmaticCsv, so the result is UnknownType both before and after. A .bak holding a binary log also stays UnknownType, as does one whose head is too short to show the project header. The .log and .csv branch comes first and keeps its results.

The signature of dropAction stays the same, and the window probably handles Open by the returned kind, so no caller should need to change. One thing still has to be checked: backupName leaves a path ending in .bak as it is, so saving straight over an opened backup would use the same name for the file and its backup. A test should pin down the two example paths, an upper-case .BAK with a project head, and a .bak with an empty head.

@@ -42,6 +42,14 @@
         return FileKind::BinaryLog;
     return kind;
 }
+
+// ProjectFile::backupName puts .bak in place of .gpx, but other programs name their backups the
+// same way: only a head that starts like a project tells that the file is one of ours.
+bool isProjectBackup(const QString &suffix, const QByteArray &head)
+{
+    return suffix.compare(QLatin1String("bak"), Qt::CaseInsensitive) == 0
+        && fileKind(head) == FileKind::Project;
+}
 } // namespace
 
 FileKind fileKindOf(const QString &path)
@@ -76,6 +84,11 @@
     } else if (suffix == QLatin1String("log") || suffix == QLatin1String("csv")) {
         a.format = withSuffix(fileKind(head), suffix);
         a.kind = a.format == FileKind::Project ? DropAction::Open : DropAction::Import;
+    } else if (isProjectBackup(suffix, head)) {
+        // The previous version of a project, as saving leaves it. Any other .bak stays
+        // UnknownType: unlike a .csv, its name does not promise a sampling.
+        a.kind = DropAction::Open;
+        a.format = FileKind::Project;
     }
     return a;
 }
